The shopping list tests that read the store back from disk write the full key text into each of those assertions. A misspelt key reads as "<absent>", so a check that a recipe's ticks are gone would pass without testing anything. Those assertions should say which recipe they mean and share one spelling of each key. What they check must stay the same.

OnDisk opens a second engine::Prefs on the same file and returns the text under a key, or "<absent>" when the key is missing. Ten assertions call it with a key written out by hand. The recipe list is read as "SavedRecipes" four times. The ticks are read as "CheckedIngredients_812" five times and as "CheckedIngredients_2" once. The prefix and the uid are joined inside a literal, although the neighbouring calls to the manager pass the uid as a number.

The repetition matters most where the expected value is "<absent>", because any key that does not exist satisfies that check. If the cleanup assertion read "CheckedIngredient_2", without the s, OnDisk would return "<absent>" and the test would pass even if CleanupSavedRecipes left the ticks of recipe 2 behind. The same slip in an assertion that expects "3_0" fails at once, since "<absent>" is not "3_0". So the checks for deleted ticks are the ones that a typo can disable silently.

I add two small helpers to the fixture on top of OnDisk. RecipesOnDisk reads the list, and TicksOnDisk takes a uid and appends it to the prefix with std::to_string. TicksOnDisk(812) asks for "CheckedIngredients_812", and TicksOnDisk(2) asks for "CheckedIngredients_2", so each assertion reads the same key as today. The prefix is now shared between the checks that expect real text and the checks that expect "<absent>". A wrong prefix would therefore fail the assertion that expects "3" after the first tick, instead of hiding in the removal checks. A wrong uid in a call can still slip through, but a number beside the matching manager call is easier to check by eye than a suffix inside a string.

ShoppingListManager has public constants for both keys, and the helpers could use them. I decide against that. These keys are a stored format on the viewer's phone, and a test that takes them from the manager would follow a renamed key without complaint, while existing lists would no longer be found. With literals in the fixture, a rename makes the reads return "<absent>", and the assertions that expect "812_93" or "3" fail. A short comment beside the helpers records this reason, because replacing the literals with the constants would otherwise look like an obvious tidy-up.

OnDisk itself stays as it is, because both helpers need its fresh store and its distinction between a deleted key and an empty text. That distinction is still pinned: after the last line is unticked, TicksOnDisk(812) must return "", and after the recipe is removed it must return "<absent>". The expected values and the order of the manager calls do not change, so no new test case is needed. The helpers need no further include, since std::to_string comes with the string header that the fixture's std::string already relies on.

@@ -38,6 +38,12 @@
         // both outcomes.
         return engine::Prefs(engine::Prefs::Instance().file()).GetString(key, "<absent>");
     }
+    // The keys are written out here rather than taken from the manager's constants: phones hold
+    // lists under these names, so a renamed key has to fail the tests.
+    static std::string RecipesOnDisk() { return OnDisk("SavedRecipes"); }
+    static std::string TicksOnDisk(int32_t uid) {
+        return OnDisk("CheckedIngredients_" + std::to_string(uid));
+    }
 
     engine::Scene scene;
     ShoppingListManager* manager = nullptr;
@@ -48,23 +54,23 @@
     manager->AddRecipe(RecipeWith(93));
     // Listed already: no second entry, and 812 keeps its place in front of 93.
     manager->AddRecipe(RecipeWith(812));
-    EXPECT_EQ(OnDisk("SavedRecipes"), "812_93");
+    EXPECT_EQ(RecipesOnDisk(), "812_93");
     EXPECT_EQ(manager->GetSavedRecipes(), (Ticks{"812", "93"}));
     EXPECT_TRUE(manager->IsRecipeListed(93));
 
     manager->AddCheckedIngredient(812, 3);
-    EXPECT_EQ(OnDisk("CheckedIngredients_812"), "3");
+    EXPECT_EQ(TicksOnDisk(812), "3");
     manager->AddCheckedIngredient(812, 0);
     manager->AddCheckedIngredient(812, 3);
-    EXPECT_EQ(OnDisk("CheckedIngredients_812"), "3_0");
+    EXPECT_EQ(TicksOnDisk(812), "3_0");
     EXPECT_TRUE(manager->IsIngredientChecked(812, 0));
     manager->RemoveCheckedIngredient(812, 3);
     manager->RemoveCheckedIngredient(812, 7);
-    EXPECT_EQ(OnDisk("CheckedIngredients_812"), "0");
+    EXPECT_EQ(TicksOnDisk(812), "0");
     manager->RemoveCheckedIngredient(812, 0);
     // Unticking the last line leaves the key with an empty value. Only removing the recipe deletes
     // the key.
-    EXPECT_EQ(OnDisk("CheckedIngredients_812"), "");
+    EXPECT_EQ(TicksOnDisk(812), "");
     manager->AddCheckedIngredient(812, 2);
 
     manager->Init();
@@ -75,10 +81,10 @@
     manager->RemoveRecipe(RecipeWith(812));
     // The second removal finds nothing and must leave 93 alone.
     manager->RemoveRecipe(RecipeWith(812));
-    EXPECT_EQ(OnDisk("SavedRecipes"), "93");
-    EXPECT_EQ(OnDisk("CheckedIngredients_812"), "<absent>");
+    EXPECT_EQ(RecipesOnDisk(), "93");
+    EXPECT_EQ(TicksOnDisk(812), "<absent>");
     manager->RemoveRecipe(93);
-    EXPECT_EQ(OnDisk("SavedRecipes"), "");
+    EXPECT_EQ(RecipesOnDisk(), "");
     EXPECT_FALSE(manager->IsRecipeListed(93));
 }
 
@@ -117,10 +123,10 @@
     answer->push_back(std::make_shared<Recipe>(RecipeWith(1)));
     manager->CleanupSavedRecipes(answer);
     EXPECT_EQ(manager->GetSavedRecipes(), (Ticks{"1", "3"}));
-    EXPECT_EQ(OnDisk("CheckedIngredients_2"), "<absent>");
+    EXPECT_EQ(TicksOnDisk(2), "<absent>");
     // An empty answer is taken at its word: no recipe is kept.
     manager->CleanupSavedRecipes(MakeList<Ref<Recipe>>());
-    EXPECT_EQ(OnDisk("SavedRecipes"), "");
+    EXPECT_EQ(RecipesOnDisk(), "");
 }
 
 }  // namespace
